The parallel steps of the ZorvCore decoder (unpacking groups, mapping colours with and without scaling, and scaling) each spell out the same loop over a band and the same success answer around a single call. The repetition hides what each step does, and only the unpacking step can fail, which is hard to see. Please state the band handling once, so that each step shows only the work for one row or group. Decoded pictures, flips, failure texts and the way a corrupt group ends its own band must stay as they are.

The decoder calls `rows_.run` in four places, and each call passes a lambda that receives `first` and `end`. Inside each lambda is a `for` loop from `first` up to but not including `end`, one call that does the real work, and a final `return true`. The work itself is one call to `decodeGroup`, `mapRow` or `resampleRgbRow`. Everything else is the same scaffolding written four times, and a reader has to compare the loops to be sure that they really are the same.

The scaffolding also hides the one difference that matters. The unpacking loop checks the answer of `decodeGroup` and returns false at the first bad group. The two mapping loops and the scaling loop have no failing path of their own, because neither `mapRow` nor `resampleRgbRow` gives an answer. Today that difference shows only as one extra `if` inside one of four similar blocks.

I want a small function template in the anonymous namespace, `eachInBand`, which takes a function for one index and makes the band function that `rows_.run` expects. The steps then pass a lambda with a single parameter, either `group` or `y`. The calls to `rows_.run` stay where they are, with the same counts and failure texts, so it remains obvious at each place that the work runs in parallel and what is reported if it fails.

The template has to accept both kinds of function. I could require every function to return bool, but then the mapping and scaling lambdas would still end in `return true`, which is part of what I want to get rid of. Instead, the template tests with `if constexpr` whether the call yields `void`. If it does, the function is simply called; otherwise a false answer ends the band. The lambda's own form then says whether a step can fail. The test uses `std::is_void_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

Another way would be to let `RowRunner` accept a function per row. That class is declared in its own header, and its contract is deliberately about bands, so changing it for the sake of this decoder would be the larger step. I also considered folding the two colour mapping runs into one, since they share a failure text. They differ in more than the loop, though. The direct run applies `flip` and `flop` and steps by `out.pitch` in bytes, while the other writes unmirrored rows into `rgb_`, packed at `cw * 3` floats. One run for both would need conditions for the destination, the pitch and the mirroring, and it would be harder to read than two short calls.

Lifetime needs some care. `eachInBand` returns a lambda that outlives the function's parameter, so it must hold `fn` by value; a reference to the parameter would dangle. The functions passed in capture the locals of `push` by reference, as the present lambdas do. That is safe because `RowRunner::run` waits for every band before it returns. The held copy is therefore only a handful of references, and any extra cost per row is probably negligible next to mapping or resampling that row.

Take a corrupt frame as an example. Suppose a band covers groups 2 to 4, so `first` is 2 and `end` is 5, and group 3 is damaged. Under the present lines group 2 is decoded, `decodeGroup` answers false for group 3, and the band returns false without touching group 4. With `eachInBand` the lambda returns that same false for index 3, the generated loop returns false at once, and group 4 is again left alone. The run still carries the text "Corrupt ZorvCore data".

For a picture that can be mapped directly, take `oh` as 4 with `flip` set, and a band covering rows 0 and 1. Today row 0 of the output takes source row 3 and row 1 takes source row 2, and the band answers true. Under the new lines `y` has the same values 0 and 1, the expression `oh - 1 - y` gives the same 3 and 2, and the band function still ends with true. An empty band, where `first` equals `end`, calls nothing and answers true in both forms.

Two comments have to move with the code. The remark that a failed group ends only its own band belongs beside the unpacking call, because it explains the effect on the whole run. The remark that rows are not mirrored before resampling stays with the mapping into `rgb_`, since mirroring there as well would cancel out what `resampleRgbRow` does. The new template gets a comment that states the rule about false answers and about functions without an answer.

No caller should notice any of this, so tests should pin the existing behaviour. A frame with one damaged group should fail with the corrupt data text. An unscaled decode with `flip` and `flop` should match the plain decode mirrored both ways, and a scaled decode with the same flags should show each mirroring applied exactly once. Together these cover all four runs and both forms that the template accepts.

@@ -4,6 +4,7 @@
 #include <array>
 #include <exception>
 #include <string>
+#include <type_traits>
 
 #include "FrameIo.h"
 #include "ZorvImageSdk/Transform/Pixel/RawDevelop.h"
@@ -37,6 +38,21 @@
     return tables;
 }
 
+// Makes the band function that RowRunner::run takes from a function for one row or group. A false
+// answer ends the band there and fails it; a function that returns nothing cannot fail.
+template <class IndexFn> auto eachInBand(IndexFn fn) {
+    // fn is held by value, since the returned function outlives the parameter.
+    return [fn](uint32_t first, uint32_t end) {
+        for (uint32_t index = first; index < end; ++index) {
+            if constexpr (std::is_void_v<decltype(fn(index))>)
+                fn(index);
+            else if (!fn(index))
+                return false;
+        }
+        return true;
+    };
+}
+
 } // namespace
 
 ZorvCoreDecoderInstance::ZorvCoreDecoderInstance(const Types::UUID& input, const Types::UUID& processing,
@@ -80,15 +96,11 @@
         // move. The vector is a member so that its memory can be reused for the next frame.
         codes_.resize(std::size_t(dw) * dh * 3);
         Result r = rows_.run(
-            queue, frame.groupCount(),
-            [&](uint32_t first, uint32_t end) {
+            queue, frame.groupCount(), eachInBand([&](uint32_t group) {
                 // A failed group ends its own band only; other bands carry on, and the run as a
                 // whole reports the failure.
-                for (uint32_t group = first; group < end; ++group)
-                    if (!frame.decodeGroup(group, k, codes_.data(), std::size_t(dw) * 3))
-                        return false;
-                return true;
-            },
+                return frame.decodeGroup(group, k, codes_.data(), std::size_t(dw) * 3);
+            }),
             "Corrupt ZorvCore data");
         if (!r)
             return r;
@@ -145,39 +157,30 @@
         // happen in the same pass.
         if (direct) {
             r = rows_.run(
-                queue, oh,
-                [&](uint32_t first, uint32_t end) {
-                    for (uint32_t y = first; y < end; ++y)
-                        mapRow(flip ? oh - 1 - y : y, flop,
-                               reinterpret_cast<float*>(out.first + y * out.pitch));
-                    return true;
-                },
+                queue, oh, eachInBand([&](uint32_t y) {
+                    mapRow(flip ? oh - 1 - y : y, flop,
+                           reinterpret_cast<float*>(out.first + y * out.pitch));
+                }),
                 "Colour mapping failed");
         } else {
             // The resampler blends neighbouring rows, so the whole crop is mapped first; the run
             // below returns only after all its bands are done.
             rgb_.resize(std::size_t(cw) * ch * 3);
             r = rows_.run(
-                queue, ch,
-                [&](uint32_t first, uint32_t end) {
+                queue, ch, eachInBand([&](uint32_t y) {
                     // Not mirrored here, because resampleRgbRow applies flip and flop itself and
                     // doing both would cancel out.
-                    for (uint32_t y = first; y < end; ++y)
-                        mapRow(y, false, rgb_.data() + std::size_t(y) * cw * 3);
-                    return true;
-                },
+                    mapRow(y, false, rgb_.data() + std::size_t(y) * cw * 3);
+                }),
                 "Colour mapping failed");
             const Px::ConstRgbImage src{rgb_.data(), std::size_t(cw) * 3, cw, ch};
             // The image structs take their pitch in floats, hence the byte pitch divided by 4.
             const Px::RgbImage dst{reinterpret_cast<float*>(out.first), out.pitch / 4, ow, oh};
             if (r)
                 r = rows_.run(
-                    queue, oh,
-                    [&](uint32_t first, uint32_t end) {
-                        for (uint32_t y = first; y < end; ++y)
-                            Px::resampleRgbRow(src, dst, y, flip, flop);
-                        return true;
-                    },
+                    queue, oh, eachInBand([&](uint32_t y) {
+                        Px::resampleRgbRow(src, dst, y, flip, flop);
+                    }),
                     "Scaling failed");
         }
         if (!r)
